The runtime status code states four rules twice: whether the recorded process belongs to a profile, when an extracted model folder takes the place of the model file, which profiles the answer covers, and how an installed profile is described. The copies agree today. A change to only one copy would let a profile show a recorded state without its process, or let the plan and the displayed paths name different models. Please rework this code so that each of these four rules is written once and shared. States, messages, paths, process details and profile order must stay exactly as they are.

The status answer has two halves: the chosen profile's own record, and one record for each profile of the platform. build_profile_status and build_candidate_profile_status produce them, and effective_runtime_state supplies the displayed state. These functions have to agree with each other, yet today they agree only because the same conditions are typed out more than once.

The ownership rule is the clearest case. effective_runtime_state checks snapshot.process.profile_id first, and falls back to pid or base_url when no id is recorded. build_candidate_profile_status computes a local bool named ours from the same three fields, under a comment saying that it is the same rule as in effective_runtime_state. A comment like that asks every later reader to keep two expressions in step by hand, and nothing in the code fails when they diverge.

Divergence here would be visible to the user. Suppose someone decides that a bare base_url is no longer enough to attribute a process, and changes only effective_runtime_state. A snapshot with a base URL and no id would then leave a profile in its file-based state, while its record still carried the process. The opposite slip would show a profile as Ready with an empty process.

So I want one predicate, process_belongs_to, that takes the process info and a profile id. It returns the id comparison when an id is recorded, and otherwise whether a pid or base URL is there. effective_runtime_state then has two guards, one for Unsupported and one for a missing state or a foreign process, and after them it returns the recorded state. The candidate builder calls the same predicate before it copies the process.

Take a snapshot with state Ready, profile_id "a" and pid 4242, where both profiles have the initial state Installed. Under the present lines "a" gets Ready and the process, while "b" stays Installed and keeps a default process, because the id comparison fails. With the predicate, "a" gives true and "b" gives false, so both results are the same. The pid plays no part for "b", since a recorded id decides alone.

Now take the same snapshot without an id. The present code goes on to the pid, so "a" and "b" are both shown as Ready, and both receive the process. The predicate reaches its second return and gives true for either profile. If pid and base_url are empty as well, it gives false, and both profiles keep Installed even though a state is recorded. That is also what the present final return does.

The order of the checks in effective_runtime_state matters. Unsupported has to win before the snapshot is looked at, so that guard stays first. The state also has to be tested before it is dereferenced, and the combined guard does that, because the function returns initial_state whenever snapshot.state is empty. The candidate builder deliberately does not depend on the state: a process with a matching id is copied even when no state is recorded, and that has to remain so.

The second repeated rule concerns the model. find_model prefers model_extracted_dir when metadata_readable accepts it, and build_runtime_paths spells out the same test to choose the path it displays. I move that test into existing_extracted_dir, which returns the folder or nothing. I do not let build_runtime_paths call find_model, tempting as that is, because the two differ when no model is installed: find_model returns nothing, while the displayed path still has to name the model file.

For a profile whose extracted folder is configured but absent, the present conditional yields paths.model_file, and value_or on an empty result yields the same path. Once the folder exists, both forms give the folder. Each caller still asks the disk at its own moment, as it does now, so a folder that appears between the two lookups can still be seen by one and missed by the other. What is unified is the rule, not the timing of the lookup.

The third repetition is the set of profiles. candidate_infos and the loop in get_managed_rwkv_runtime_status both call platform_profiles with kPlatformOs and kPlatformArch. The two lists are meant to cover the same profiles in the same order, so a small function, listed_profiles, states that choice and both loops use it. It returns the vector by value, and a range-based for keeps that temporary alive for the whole loop.

The fourth is the description itself. Both builders assign profile, paths and install_plan from the same sources, and both put kInstalledCanStartMessage in place of the plan's message when the plan is ready. The records have different types: in ManagedRwkvRuntimeStatus these three members are optional, and in ManagedRwkvProfileStatus they are plain. The assignments read identically either way, so a short function template, describe_installation, serves both without a common base or any change to the header's types.

The builders treat an unsupported machine differently, and I keep that difference outside the template. build_profile_status returns early with the plan's own message and leaves the profile, paths and plan empty. The candidate builder fills them in and uses status.hardware.message. It can therefore call the template first and replace the message afterwards when out.state is Unsupported. With a ready plan on an unsupported machine, the candidate's message is the hardware text both before and after.

One asymmetry I leave alone on purpose is that build_profile_status copies the process it is given without asking whose it is. Applying the predicate there would look tidy, but it would change what the chosen profile's answer contains when another profile is running, and callers probably read the running process from that field. The other signatures stay as they are too, since the start, probe and clean-up code builds on build_static_status and tests call effective_runtime_state directly.

Because no result is meant to change, existing checks should hold as they are. What deserves pinning is the agreement between state and process in the candidate records: a matching id, a foreign id that also has a pid, no id with only a base URL, and nothing recorded but a state. A further case should compare the displayed model path with the plan's model item, with the extracted folder absent and then present. An unsupported candidate with a ready plan should keep the hardware message together with its paths.

@@ -105,10 +105,18 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Decides when an extracted model takes the place of the model file: the profile has a folder for
+// it, and that entry exists. The plan (find_model) and the displayed paths (build_runtime_paths)
+// both ask here, so they follow the same rule. Empty when either condition fails.
+std::optional<fs::path> existing_extracted_dir(const ManagedRwkvPaths& paths) {
+  if (!paths.model_extracted_dir || !metadata_readable(*paths.model_extracted_dir)) return std::nullopt;
+  return paths.model_extracted_dir;
+}
+
 std::optional<fs::path> find_model(const ManagedRwkvPaths& paths) {
   // The extracted folder wins over the model file. While that folder does not exist, a model file
   // that is there still counts as the found model.
-  if (paths.model_extracted_dir && metadata_readable(*paths.model_extracted_dir)) return paths.model_extracted_dir;
+  if (std::optional<fs::path> extracted = existing_extracted_dir(paths)) return extracted;
   if (regular_file_present(paths.model_file)) return paths.model_file;
   return std::nullopt;
 }
@@ -274,34 +282,62 @@
   ManagedRwkvRuntimePaths out;
   if (status.sidecar_path) out.sidecar = display(*status.sidecar_path);
   if (status.tokenizer_path) out.tokenizer = display(*status.tokenizer_path);
-  const auto& extracted = status.paths.model_extracted_dir;
   // The extracted folder is shown only once it exists; until then the model file's path is given,
   // whether or not that file is present.
-  out.model_file = display(extracted && metadata_readable(*extracted) ? *extracted : status.paths.model_file);
+  out.model_file = display(existing_extracted_dir(status.paths).value_or(status.paths.model_file));
   if (status.paths.runtime_dir) out.runtime_dir = display(*status.paths.runtime_dir);
   out.logs_dir = display(status.paths.logs_dir);
   return out;
 }
 
+namespace {
+
+// Whether the registry's process counts as that of the given profile. Both the displayed state and
+// the displayed process depend on this answer, so a profile never shows one without the other's
+// rule.
+bool process_belongs_to(const ManagedRwkvProcessInfo& process, std::string_view profile_id) {
+  // A recorded profile id decides alone: a process recorded for "a" belongs to "a" and not to "b",
+  // whatever pid or base URL it has.
+  if (process.profile_id) return *process.profile_id == profile_id;
+  // Without an id, a pid or base URL is enough, whichever profile is asked about. With neither,
+  // there is no process to attribute.
+  return process.pid || process.base_url;
+}
+
+}  // namespace
+
 ManagedRwkvRuntimeState effective_runtime_state(ManagedRwkvRuntimeState initial_state, std::string_view profile_id,
                                                 const RegistrySnapshot& snapshot) {
   if (initial_state == ManagedRwkvRuntimeState::Unsupported) return initial_state;
-  if (!snapshot.state) return initial_state;
-  // A recorded profile id decides alone: with a state recorded for "a", profile "a" shows that
-  // state and "b" keeps its file-based one.
-  if (snapshot.process.profile_id) return *snapshot.process.profile_id == profile_id ? *snapshot.state : initial_state;
-  // Without an id, a pid or base URL is enough to show the recorded state, whichever profile is
-  // asked about. With neither, the file-based state stands.
-  return snapshot.process.pid || snapshot.process.base_url ? *snapshot.state : initial_state;
+  // With no recorded state, or with one that is not this profile's, the file-based state stands.
+  if (!snapshot.state || !process_belongs_to(snapshot.process, profile_id)) return initial_state;
+  return *snapshot.state;
 }
 
 namespace {
+
+// The profiles a status answer covers. candidate_profiles and profile_statuses are both built from
+// this list, which gives them the same profiles in the same order.
+std::vector<const ManagedRwkvRuntimeProfile*> listed_profiles() {
+  return platform_profiles(kPlatformOs, kPlatformArch);
+}
 
 std::vector<ManagedRwkvProfileInfo> candidate_infos() {
   std::vector<ManagedRwkvProfileInfo> out;
-  for (const ManagedRwkvRuntimeProfile* p : platform_profiles(kPlatformOs, kPlatformArch))
-    out.push_back(profile_info(*p));
+  for (const ManagedRwkvRuntimeProfile* p : listed_profiles()) out.push_back(profile_info(*p));
   return out;
+}
+
+// Fills the members that describe an installation in the same way in both status records. In
+// ManagedRwkvRuntimeStatus the profile, paths and plan are optional, in ManagedRwkvProfileStatus
+// they are plain; the assignments fit both. Hardware support is left to the caller.
+template <class StatusRecord>
+void describe_installation(StatusRecord& out, const ManagedRwkvStaticStatus& status) {
+  out.profile = profile_info(*status.profile);
+  out.paths = build_runtime_paths(status);
+  out.install_plan = status.install_plan;
+  // A ready plan only says that the files are there; the status says that a start is possible.
+  out.message = status.install_plan.ready ? std::string(kInstalledCanStartMessage) : status.install_plan.message;
 }
 
 }  // namespace
@@ -316,11 +352,8 @@
   // Profile, candidates, paths and plan stay empty for an unsupported machine; hardware and
   // process are already set.
   if (status.initial_state == ManagedRwkvRuntimeState::Unsupported) return out;
-  if (status.install_plan.ready) out.message = std::string(kInstalledCanStartMessage);
-  out.profile = profile_info(*status.profile);
+  describe_installation(out, status);
   out.candidate_profiles = candidate_infos();
-  out.paths = build_runtime_paths(status);
-  out.install_plan = status.install_plan;
   return out;
 }
 
@@ -329,18 +362,13 @@
   ManagedRwkvProfileStatus out;
   const std::string_view id = status.profile->id;
   out.state = effective_runtime_state(status.initial_state, id, snapshot);
-  const auto& recorded = snapshot.process;
-  // Same ownership rule as in effective_runtime_state, so a profile that keeps its file-based
-  // state is not shown another profile's process.
-  const bool ours = recorded.profile_id ? *recorded.profile_id == id : (recorded.pid || recorded.base_url);
-  if (ours) out.process = recorded;
+  // A profile is not shown another profile's process.
+  if (process_belongs_to(snapshot.process, id)) out.process = snapshot.process;
+  describe_installation(out, status);
+  out.hardware = status.hardware;
+  // An unsupported profile keeps its paths and plan here, but its message gives the hardware
+  // verdict, because installing files would not help.
   if (out.state == ManagedRwkvRuntimeState::Unsupported) out.message = status.hardware.message;
-  else if (status.install_plan.ready) out.message = std::string(kInstalledCanStartMessage);
-  else out.message = status.install_plan.message;
-  out.profile = profile_info(*status.profile);
-  out.paths = build_runtime_paths(status);
-  out.install_plan = status.install_plan;
-  out.hardware = status.hardware;
   return out;
 }
 
@@ -370,7 +398,7 @@
     snapshot.state = record.state;
   }
   std::vector<ManagedRwkvProfileStatus> candidates;
-  for (const ManagedRwkvRuntimeProfile* candidate : platform_profiles(kPlatformOs, kPlatformArch)) {
+  for (const ManagedRwkvRuntimeProfile* candidate : listed_profiles()) {
     // An error for one candidate fails the whole request. The candidates share one snapshot, so
     // they are judged against the same moment of the registry.
     VELMORA_TRY_ASSIGN(ManagedRwkvStaticStatus candidate_status, build_static_status(app, *candidate));
